The test for the first lines of the time record repeats the file's earlier contents in its expected text, and its line-break case compares only the file's tail. Simplify it so that each recorded message states just its own bytes, with the whole file still checked.

The test records a message, reads the file and compares, but it spells that sequence out each time. The comparison after `Lach程序启动` repeats the begin line and the `x` line, although only the last part is new. The `a\nb` case avoids a third repetition by building `last`, asserting that the file is longer than it, and comparing only the final bytes. That takes more lines and also checks less than the cases before it.

What each step really claims is that one call adds certain bytes and leaves the rest alone. I put that into a fixture helper, `RecordAndExpect`, which reads the file, records the message, and expects the earlier bytes followed by the given ones. A local string that grows with each message would also remove the repetition, but it would have to be reset after `RemoveTimeRecord`. Reading the file before each call needs no such state. The line terminators stay in the expected text, because CR LF is part of what the test pins down.

For `a\nb`, the present check looks at the last 20 bytes, `a\r\nb = 09:05:03:07\r\n`. If the call also wrote a stray `\r\n` before the `a`, that tail would still match and the test would pass. With the helper, the expected contents are the two earlier records plus exactly those 20 bytes, so the stray break fails. For `x`, the file is absent beforehand, so the expected contents are still `begin \r\nx = 09:05:03:07\r\n`.

A relative comparison is only as strong as its starting point, so I check with `FileExists` that the file is absent before the first message, as the test already does after the removal. This relies on `ReadBytes` giving an empty string for a missing file, which I still have to confirm. A mismatch is now reported at the line inside the helper, but the compared contents include the message, so the failing case stays easy to identify.

@@ -83,6 +83,12 @@
     SetTimeSourceForTest(nullptr);
     SetTimeRecordFolder(nullptr);
   }
+  // Records `message` and expects the file to keep its bytes and gain exactly `added`.
+  void RecordAndExpect(const DualString& message, const std::string& added) {
+    const std::string expected = ReadBytes(TimeRecordPath()) + added;
+    RecordTime(message);
+    EXPECT_EQ(ReadBytes(TimeRecordPath()), expected);
+  }
   TestTempDir temp;
   DualString home;
 };
@@ -92,25 +98,18 @@
   DualString path(home);
   path += u"TimeRecord.txt";
   EXPECT_EQ(Text(TimeRecordPath()), Text(path));
-  RecordTime(DualString(u"x"));
+  EXPECT_FALSE(FileExists(path));
   // The first call creates the file with the begin line and then appends to it; later calls only
   // append.
-  EXPECT_EQ(ReadBytes(path), "begin \r\nx = 09:05:03:07\r\n");
-  RecordTime(DualString(u"Lach程序启动"));
-  EXPECT_EQ(ReadBytes(path),
-            "begin \r\nx = 09:05:03:07\r\nLach\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF = 09:05:03:07\r\n");
+  RecordAndExpect(u"x", "begin \r\nx = 09:05:03:07\r\n");
+  RecordAndExpect(u"Lach程序启动", "Lach\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF = 09:05:03:07\r\n");
   // A line break inside a message is written as a text file writes it.
-  RecordTime(DualString(u"a\nb"));
-  std::string bytes = ReadBytes(path);
-  const std::string last = "a\r\nb = 09:05:03:07\r\n";
-  ASSERT_GT(bytes.size(), last.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  RecordAndExpect(u"a\nb", "a\r\nb = 09:05:03:07\r\n");
 
   // After removal, the next line starts a new file that again opens with the begin line.
   EXPECT_TRUE(RemoveTimeRecord());
   EXPECT_FALSE(FileExists(path));
-  RecordTime(DualString(u"again"));
-  EXPECT_EQ(ReadBytes(path), "begin \r\nagain = 09:05:03:07\r\n");
+  RecordAndExpect(u"again", "begin \r\nagain = 09:05:03:07\r\n");
 }
 
 TEST_F(TimeRecordTest, NoFolderNamedDropsTheLine) {
